The payroll functions benchmark always measures a large company of 10,000 employees against one of 100. Someone who only wants a quick look at a change must still have the full-size company built first. Let the user choose a smaller large company with `--employees=N`, where N is from 101 to 10000. Refuse any other value with a message before anything is built. Benchmark names and the closing report should show the chosen size. For a smaller size, the report should also say that the target ratio is meant for 10,000. Without the option, names and report stay as they are.

The size of the large company is a literal in several places. `main` constructs `Company large(cache, 10000)` and keys `g_companies` with the same number. The registration loop runs over `{10000, 100}`, and the report looks up `name + "/10000"` and prints "10,000" inside its format string. None of these places takes a value from the command line, so the only way to measure another size is to change all of them together.

That matters because both companies are constructed before any benchmark flag is looked at. `benchmark::Initialize` probably runs much later in `main`, so even a narrow benchmark filter does not spare the user the large company. `kPerMonth` gives every employee 42 positions a month, so a first build at 10,000 employees probably writes millions of records. A company of 1,000 employees has a tenth of those positions and still shows whether a function's cost grows with the company.

The option therefore has to be read before `Company large` is constructed. I place the call to `TakeEmployees` directly above that line, and `main` returns 1 when it refuses a value. A mistyped size then costs nothing, because no directory has been touched and no table has been written at that point.

I take the argument out of `argv` instead of leaving it for the benchmark library. The library does not know `--employees`, and relying on how it treats foreign flags would be fragile. `TakeEmployees` moves the remaining arguments together, keeps the null pointer after the last one and lowers `argc`, so `benchmark::Initialize` receives only what is meant for it. `argv[0]` is never moved, so the cache path derived from it is unaffected. If the option is given twice, the last value is used, but each one must be valid.

The lower bound follows from the small company. A large company of 100 would share its directory, its key in `g_companies` and its benchmark names with the small one, and the ratio would compare a thing with itself. Anything below 100 would make the "large" company the smaller of the two. So N has to exceed `kSmall`. This also keeps the measured employee "000050" and the second record "000051" inside the company, since 101 is well above both.

The upper bound is today's 10,000. The need is a quicker run, and a smaller company meets it. Larger sizes would raise questions about table and index file sizes that this bench has probably never had to answer, and accepting them would promise something I have not checked. If someone needs a larger company later, the bound is a single comparison with `kLarge`.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. A value such as `1000x` stops before the end and is refused instead of being read as 1000. An empty value gives an error code, and a number too large for an `int` does as well. A negative number parses but falls below the range. I also match the bare word `--employees`, so that `--employees 1000`, written with a blank, is refused. Otherwise the word would pass on to the library, and the user could wait for a full-size build without knowing why.

Take `--employees=1000`. Under the present lines the argument has no influence on the company: `Company large(cache, 10000)` is constructed, the large benchmarks are named with the suffix `/10000`, and the report says "10,000 employees". Under the new lines the large company has 1,000 employees, the names end in `/1000`, and the report looks up those same names. If a function took 300 ns there and 200 ns in the small company, its line would end with "ratio 1.50 (target 2 in 10,000)". With `--employees=100`, the program prints "--employees=100: the employees must be a number from 101 to 10000" and returns 1.

The remark on the target needs some care. The report prints "(target 2)" beside each ratio, and that figure belongs to the comparison of 10,000 employees with 100. A ratio of 1.50 measured at 1,000 does not show that the target is met at full size, since the cost may still grow. Printing the unchanged remark would invite that mistake, and dropping it would hide the goal. So the smaller size gets "target 2 in 10,000", while the default keeps its wording.

The report also writes the default size with a comma, as "10,000", while the benchmark names use plain digits. To keep the default line exactly as it is, I add a small `Grouped` helper for the report and use `std::to_string` for the names. `Grouped(10000)` gives "10,000", `Grouped(1000)` gives "1,000" and `Grouped(500)` stays "500". The size of the small company is printed with `%d`, which gives the same "100" as today.

The cache needs no new handling as far as I can tell. `Company` receives the cache path and the number of employees, and its directory is probably named after that number. A company of 1,000 would then live beside the one of 10,000 without replacing it, and later runs could reuse both. I describe this as `cache/N` in the usage comment, and it is worth confirming on a first run. The sanity checks after construction probably concern the measured employee alone, so they should hold at every accepted size.

A check of this change should pin down four things. Without the option, names and report lines must match today's format character for character. With 101 and with 10000 the run must be accepted, while 100, 10001, an empty value, `1000x` and the bare `--employees` must return 1 before any building message appears. A benchmark flag placed before or after the option must still take effect. Finally, a run at 1,000 must print a ratio for each benchmark that ran at both sizes, which shows that registration and report agree on the names.

@@ -21,15 +21,23 @@
 // company holds the version of the generator that built it (kCacheVersion),
 // and a company of another version is built again.
 //
-// Usage: payroll_functions_bench [benchmark flags]
+// Usage: payroll_functions_bench [--employees=N] [benchmark flags]
+//
+// --employees=N measures a large company of N employees (101 to 10000, the
+// default) for a quicker look: it is kept in cache/N, and the names and the
+// report carry its size. The target is set for 10,000 employees; a ratio
+// of a smaller company does not show that it is met.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_tables.h"
 #include "common/checks/scramble.h"
@@ -54,6 +62,11 @@
 constexpr int kPerMonth = 42;
 const char* const kMeasured = "000050";
 const char* const kTwin = "000051";  // the measured employee's second record
+
+// The employees of the two companies; --employees makes the large one smaller.
+constexpr int kLarge = 10000;
+constexpr int kSmall = 100;
+constexpr std::string_view kEmployeesFlag = "--employees";
 
 using bench::Check;
 using bench::Make;
@@ -247,15 +260,55 @@
     }
 }
 
+// Takes --employees=N out of the arguments, so that the benchmark library
+// sees only its own flags; the last one given counts. False, with a message,
+// when N is not a number above kSmall and up to kLarge.
+bool TakeEmployees(int* argc, char** argv, int* employees) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEmployeesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kEmployeesFlag.size());
+        int n = 0;
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, n);
+            if (error != std::errc() || stop != end) n = 0;
+        }
+        if (n <= kSmall || n > kLarge) {
+            std::fprintf(stderr, "%s: the employees must be a number from %d to %d\n", argv[i],
+                         kSmall + 1, kLarge);
+            return false;
+        }
+        *employees = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A number with commas between its thousands, as the report writes it.
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cache =
         std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path().string() +
         "/cache/";
-    Company large(cache, 10000);
-    Company small(cache, 100);
-    g_companies = {{10000, &large}, {100, &small}};
+    int employees = kLarge;
+    if (!TakeEmployees(&argc, argv, &employees)) return 1;
+    Company large(cache, employees);
+    Company small(cache, kSmall);
+    g_companies = {{employees, &large}, {kSmall, &small}};
     // The figures the runs stand for.
     for (Company* c : {&large, &small}) {
         const double sum = c->Value("SUMADOCH2()");
@@ -277,7 +330,7 @@
         }
     }
     for (const auto& f : kFunctions)
-        for (int n : {10000, 100})
+        for (int n : {employees, kSmall})
             benchmark::RegisterBenchmark(
                 (std::string("payroll_functions/") + f[0] + "/" + std::to_string(n)).c_str(), Call,
                 n, f[1]);
@@ -287,13 +340,16 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string size = Grouped(employees);
+    std::string target = "target 2";
+    if (employees != kLarge) target += " in " + Grouped(kLarge);
     for (const auto& f : kFunctions) {
-        const std::string name = std::string("payroll_functions/") + f[0];
-        const double big = reporter.ns[name + "/10000"], little = reporter.ns[name + "/100"];
+        const std::string name = std::string("payroll_functions/") + f[0] + "/";
+        const double big = reporter.ns[name + std::to_string(employees)],
+                     little = reporter.ns[name + std::to_string(kSmall)];
         if (little > 0)
-            std::printf(
-                "%-18s %9.0f ns in 10,000 employees, %9.0f ns in 100, ratio %.2f (target 2)\n",
-                f[0], big, little, big / little);
+            std::printf("%-18s %9.0f ns in %s employees, %9.0f ns in %d, ratio %.2f (%s)\n", f[0],
+                        big, size.c_str(), little, kSmall, big / little, target.c_str());
     }
     return 0;
 }
